A file stream can report a wrong Size or Position. With a file longer than INT32_MAX bytes, Size returns the current position, and reads can carry the stream past what Position can express, so that a later Size call moves it back. Such a file should report INT32_MAX as its Size, a seek from its end that lands beyond INT32_MAX should stop there, and reads should stop there too instead of running on. Also, a write that stores nothing while the position is past the end must not raise Size. Callers use these numbers to locate data.

TFileStream keeps position_ and size_ in 64 bits, but Seek takes and returns int32_t. The stream can therefore know a length or reach a position that its interface cannot express. Two of the three faults come from that mismatch. The third is a bookkeeping error in Write, and it shows up in the same place, a Size that is not true.

The first fault is in Size. It calls Seek(0, soFromEnd) and takes the result as the end. In Seek, the target for soFromEnd is size_ + Offset, and a target above INT32_MAX is dropped without moving position_. The function then returns clampToInt32(position_), which is simply where the stream already was. The saturation never gets a chance to act on the real length, because the range check has discarded it first.

Take a file of 3000000000 bytes with position_ at 44. Size stores 44 in here, the seek to the end has a target of 3000000000, the range check refuses it, and Seek returns 44. Size therefore answers 44 for a file of three billion bytes. If the position is 0, the answer is 0. That is worse than an error, because the number looks plausible and depends on where the last read happened to stop.

The second fault is in Read. Write limits Count to INT32_MAX - position_, but Read has no such limit. In the same file at position 2147483637, a Read of 100 bytes can deliver all 100 and leave position_ at 2147483737. Seek(0, soFromCurrent) then reports 2147483647. If Size is called now, it restores that saturated value with soFromBeginning, and the stream moves back by 90 bytes. The next read then delivers those 90 bytes a second time.

The third fault needs no large file. Write ends with size_ = std::max(size_, position_), whatever sputn returned. With size_ at 100 and the position moved to 500, a write for which sputn returns 0, for instance on a full disk, leaves position_ at 500 and raises size_ to 500. The file has not grown, yet Size now says 500. The comment above that line says size_ grows only when the write ends past the old end, and in this case nothing was written at all.

These numbers matter to the rest of the program. The wave code computes riffSize as FStream->Size() - FStartOffset - 8 and sets positions from FPosition + FDataOffset, and the recorder adds a file stream's Size to a byte total. A stream that gives a wrong length passes the error straight into such arithmetic.

Widening the interface to 64 bits would remove the limit altogether, but it changes the signatures of virtual methods and reaches well beyond this file. Within 32 bits, the honest answer for an oversized file is the largest size that can be expressed, so Size should give INT32_MAX. Size has only Seek to work with, and it cannot distinguish a refused seek from one that had nowhere to go. The correction therefore belongs in the handling of soFromEnd, and Size itself needs only a more accurate comment.

For soFromEnd I considered measuring from min(size_, INT32_MAX). That is tidy, but it would change seeks that work today. In the 3000000000-byte file, an Offset of -1000000000 correctly gives 2000000000 now, whereas measuring from the reduced end would give 1147483647, which is not the place the caller asked for. I prefer to compute the target from the true length and lower it to INT32_MAX only when it lands above that and the file itself is longer than INT32_MAX.

That condition on the length matters. In a file of 2147483640 bytes, soFromEnd with an Offset of 20 gives 2147483660, which is refused today and should still be refused, because the end is within reach and the caller simply asked for too much. Negative targets stay refused for every origin, and so do targets above INT32_MAX from the beginning or from the current position. An unknown Origin still leaves the position alone.

Both Seek methods contain the same switch and the same range check. I put that rule into one function, seekTarget, which takes the position and the length as 64-bit values and returns the new position. TMemoryStream gets the same results as before, because its length should never exceed INT32_MAX and the new branch then does not apply. Keeping two copies would mean that the exception for oversized files exists in one of them only, and the next reader would have to work out whether that was deliberate.

Read and Write share a second small function, countWithinReach, which cuts Count to what fits before INT32_MAX. With it, the read of 100 bytes at 2147483637 becomes a read of 10 and leaves position_ at exactly 2147483647. A further read has no room left and returns 0, as it would at an end. Since Seek, Read and Write then all keep position_ within range, Seek can convert it directly, and clampToInt32 has no purpose left.

Limiting Read has a cost that callers can notice. Code that only reads forward can run past INT32_MAX in a large file today, and it will now stop there. An exact read that crosses the limit comes back short and so raises EReadError. I accept this because Write already has the same limit, and because a position that cannot be reported or restored makes Position, SetPosition and Size unreliable together. The comment at the top should say so plainly.

For the refused write, making the update of size_ depend on put being positive is enough. With put at 0, position_ += put changes nothing, so the position stays at 500 and Size stays at 100. A partial write still counts: if 3 of 8 bytes are stored at 500, the file does reach 503, and size_ should say 503. I leave the returned count alone, so the exact write should fail just as it does today.

Tests can make a sparse file of 3000000000 bytes by resizing an empty one, which should cost little disk space where the file system supports it. They should pin down that Size gives 2147483647 from position 44 and leaves the position at 44, that soFromEnd with -10 gives 2147483647 and with -1000000000 gives 2000000000, and that a read across the limit returns 10 and then 0. For the third fault, a write on a stream opened with fmOpenRead, placed past the end, should return 0 and leave Size unchanged. The ordinary seeks on short files deserve a check on both stream classes, since they now share one rule.

@@ -3,8 +3,12 @@
  * all-or-nothing ReadBuffer and WriteBuffer on each subclass's Read, Write and Seek. TFileStream
  * keeps its own logical position and size in 64-bit fields and moves the underlying file buffer
  * only when a read or write needs it, remembering where the buffer sits and whether it last read
- * or wrote. TMemoryStream holds its bytes in a vector that grows when a write passes the end. Both
- * Seek methods ignore targets outside 0..INT32_MAX, leaving the position unchanged.
+ * or wrote. TMemoryStream holds its bytes in a vector that grows when a write passes the end.
+ *
+ * Every position lies in 0..INT32_MAX. Both Seek methods ignore targets outside that range, leaving
+ * the position unchanged, with one exception: a file longer than INT32_MAX has its end out of
+ * reach, so a seek from its end that would land past INT32_MAX stops there instead. Such a file
+ * therefore reports a Size of INT32_MAX, and reads stop at that position just as writes do.
  */
 #include "Stream.h"
 
@@ -16,10 +20,35 @@
 
 namespace {
 
-// Saturates to the int32 range, e.g. 3000000000 becomes 2147483647.
-int32_t clampToInt32(int64_t value)
-{
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The part of a transfer of Count bytes that fits between position and INT32_MAX, the last position
+// a stream can take. E.g. 100 bytes at position 2147483637 are cut to 10, and at 2147483647 nothing
+// is left.
+int32_t countWithinReach(int64_t position, int32_t Count)
+{
+    return int32_t(std::min<int64_t>(Count, INT32_MAX - position));
+}
+
+// The position a stream of the given size takes after a seek. A target outside 0..INT32_MAX is
+// ignored and gives the old position back; an unknown Origin keeps the old position too.
+int32_t seekTarget(int64_t position, int64_t size, int32_t Offset, uint16_t Origin)
+{
+    int64_t target = position;
+    switch (Origin) {
+    case soFromBeginning: target = Offset; break;
+    case soFromCurrent: target = position + Offset; break;
+    case soFromEnd:
+        target = size + Offset;
+        // The end of a longer file cannot be addressed. Stopping at INT32_MAX, rather than
+        // ignoring the seek, lets TStream::Size tell such a file from a short one. A target that
+        // does lie within reach is still counted from the true end.
+        if (size > INT32_MAX)
+            target = std::min<int64_t>(target, INT32_MAX);
+        break;
+    default: break;
+    }
+    if (target < 0 || target > INT32_MAX)
+        target = position;
+    return int32_t(target);
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
 int32_t TStream::Size()
 {
     // Finds the end by seeking to it, then returns to the saved position, so the call leaves
-    // Position unchanged.
+    // Position unchanged. In a file longer than INT32_MAX the seek to the end stops at INT32_MAX,
+    // which is then the size reported. The way back always succeeds, because no stream moves to a
+    // position that an int32_t cannot hold.
     const int32_t here = Seek(0, soFromCurrent);
     const int32_t end = Seek(0, soFromEnd);
     Seek(here, soFromBeginning);
@@ -133,10 +164,15 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count)
 {
-    // Returns 0 for Count <= 0, at or past the end, or when positioning fails; otherwise advances
-    // by what sgetn delivered.
-    if (Count <= 0 || position_ >= size_ || !placeAt(position_, LastIo::Read))
-        return 0;
+    // Returns 0 for Count <= 0, at or past the end, or when positioning fails.
+    if (Count <= 0 || position_ >= size_)
+        return 0;
+    // Positions are 32-bit: in a longer file a read stops at INT32_MAX as if the file ended there,
+    // so Position always tells where the next read starts.
+    Count = countWithinReach(position_, Count);
+    if (Count <= 0 || !placeAt(position_, LastIo::Read))
+        return 0;
+    // Advances by what sgetn delivered, which may be less than Count.
     const std::streamsize got = file_.sgetn(static_cast<char*>(Buffer), Count);
     position_ += got;
     filePosition_ = position_;
@@ -148,31 +184,27 @@
     if (Count <= 0)
         return 0;
     // Positions are 32-bit: the file never grows past what they can address.
-    Count = int32_t(std::min<int64_t>(Count, INT32_MAX - position_));
+    Count = countWithinReach(position_, Count);
     if (Count <= 0 || !placeAt(position_, LastIo::Write))
         return 0;
     const std::streamsize put = file_.sputn(static_cast<const char*>(Buffer), Count);
     position_ += put;
     filePosition_ = position_;
-    // size_ grows only when the write ends past the old end.
-    size_ = std::max(size_, position_);
+    // size_ grows only when bytes were written and end past the old end. A refused write leaves
+    // the file as it was, even with the position already past the end: e.g. size_ 100 and
+    // position_ 500 keep size_ at 100.
+    if (put > 0)
+        size_ = std::max(size_, position_);
     return int32_t(put);
 }
 
 int32_t TFileStream::Seek(int32_t Offset, uint16_t Origin)
 {
-    // An unknown Origin keeps the target at the current position. E.g. size_ 100: soFromEnd -10
-    // gives 90, while -200 gives -100, which is rejected.
-    int64_t target = position_;
-    switch (Origin) {
-    case soFromBeginning: target = Offset; break;
-    case soFromCurrent: target = position_ + Offset; break;
-    case soFromEnd: target = size_ + Offset; break;
-    default: break;
-    }
-    if (target >= 0 && target <= INT32_MAX)
-        position_ = target;
-    return clampToInt32(position_);
+    // E.g. size_ 100: soFromEnd -10 gives 90, while -200 gives -100, which is rejected. With size_
+    // 3000000000, soFromEnd 0 stops at INT32_MAX, while -1000000000 gives 2000000000.
+    position_ = seekTarget(position_, size_, Offset, Origin);
+    // Read, Write and Seek all keep position_ within 0..INT32_MAX, so nothing is lost here.
+    return int32_t(position_);
 }
 
 // ---- TMemoryStream ----
@@ -222,14 +254,7 @@
 
 int32_t TMemoryStream::Seek(int32_t Offset, uint16_t Origin)
 {
-    int64_t target = position_;
-    switch (Origin) {
-    case soFromBeginning: target = Offset; break;
-    case soFromCurrent: target = int64_t(position_) + Offset; break;
-    case soFromEnd: target = int64_t(bytes_.size()) + Offset; break;
-    default: break;
-    }
-    if (target >= 0 && target <= INT32_MAX)
-        position_ = int32_t(target);
+    // bytes_ never holds more than INT32_MAX bytes, so its end is always within reach.
+    position_ = seekTarget(position_, int64_t(bytes_.size()), Offset, Origin);
     return position_;
 }
